The blit entry points repeat the same argument work. The code behind BitBlt and StretchBlt, and TransparentImage, each carry their own copy of the size and coordinate check, with the same error. Each also spells out by hand the arithmetic that turns the caller's rectangles into target rectangles. The shared blit routine takes eight loose integers in a row, so a swapped argument compiles silently. Please bring this together so that the rules for acceptable rectangles and for placing them exist once. Results, return values and error codes must stay exactly as they are for every caller.

Blt and TransparentImage start with the same condition, character for character. Both reject a negative width, height, srcWidth or srcHeight, pass all eight numbers to Reasonable, and on failure set ERROR_INVALID_PARAMETER and return FALSE. They also end alike: each makes a canvas, builds a RECT from x, y, width and height, runs it through ToTarget, and builds a second RECT from the source position plus the source's dx and dy. Only the middle of the two functions really differs.

The cause is that a rectangle has no type of its own on the way in. It travels as four integers, so every function that receives it has to check and convert those integers itself. The cost is more than length: if the accepted range or the placement ever changes in one function, the other keeps the old rule and nothing points that out. The signature of Blt shows the same weakness, because it takes eight plain int parameters around the src handle, and any two of them can be exchanged without a complaint from the compiler.

I want a small aggregate, Area, that holds x, y, width and height as the caller gave them and can return itself as a RECT. Two helpers go with it. Usable decides whether an area can be transferred and sets the error when it cannot. Between takes the destination DC, the two areas and the Source, and returns a Transfer with dst and src filled in. Blt and TransparentImage then set only what is particular to them: code in the first, keyed and key in the second.

I considered using RECT directly instead of a new struct. The public calls take a position and a size, and the check is about that size being negative and about all four raw numbers being in range. With a RECT the right and bottom edges would have to be added up before the check, and the check exists partly so that such sums are safe. With Area the sum happens only in Rect, which Between calls, and both callers reach Between after Usable has accepted both areas.

The other tempting route is to merge TransparentImage into Blt altogether. I don't think that makes the code simpler. TransparentImage asks GetObjectType what its source is before it locks anything, since the source may be a bitmap rather than a DC, and it carries a key where Blt carries a raster operation. One function for both would need extra parameters and branches, so I share the identical beginning and end and leave the middles separate.

Take a StretchBlt to an 8 by 4 rectangle at (0, 0) from a 2 by 1 rectangle at (0, 0), with a source whose dx is 5 and dy is 3. Today t.src is written out as left 0 + 5, top 0 + 3, right 0 + 5 + 2, bottom 0 + 3 + 1, which is {5, 3, 7, 4}. In the new form from.Rect() gives {0, 0, 2, 1} and OffsetRect moves it by (5, 3), which is {5, 3, 7, 4} again. The destination {0, 0, 8, 4} goes through ToTarget in both versions.

For a rejected call, take the same StretchBlt with srcWidth set to -2. The present condition is true because of srcWidth < 0, so the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE. In the new form Usable(to) passes, Usable(from) sees the negative width, sets that same error and returns false, and Blt returns FALSE before any DC is locked. If both areas are bad, the || stops at the first one, so the error is still set once. A zero width or height remains acceptable to the check, as it is now.

PatBlt needs a little care because it accepts negative sizes and turns them around before it calls Blt. With x = 20 and width = -10 it arrives at the call with x = 10 and width = 10, so the area handed over is already normalised and Usable never sees the negative number. The shifted x is still tested inside Blt, as today. PatBlt has no source, so it keeps passing nullptr, now with an area at (0, 0) of the same size. Between still fills src from a default Source in that case, exactly as Blt does now, and Blt still passes a null source to Run.

No public signature changes, so the drawing code and the dialogs that call BitBlt, PatBlt and TransparentImage keep compiling as they are. Blt itself is internal, and its three callers switch to braced areas, which also makes each call read as destination rectangle, source, source rectangle. The one new dependency is OffsetRect, which is declared with the other rectangle helpers.

Existing drawing tests probably cover the ordinary copies, including the stretched and keyed ones. The worthwhile additions would pin down the shared rules from both sides: a negative source width should give FALSE and ERROR_INVALID_PARAMETER from StretchBlt and from TransparentImage alike, and a source DC with a moved viewport should yield the same pixels through BitBlt and through a keyed copy whose key does not occur. A PatBlt with a negative width is a good third case, because it shows that the normalised rectangle still reaches the fill.

@@ -214,13 +214,31 @@
   return true;
 }
 
-BOOL Blt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
-         int srcHeight, DWORD rop) {
-  if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0 ||
-      !Reasonable({x, y, width, height, srcX, srcY, srcWidth, srcHeight})) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+// A rectangle as the caller gives it: a logical position and a size.
+struct Area {
+  int x, y, width, height;
+  RECT Rect() const { return RECT{x, y, x + width, y + height}; }
+};
+
+// Whether a transfer can take the area; sets the last error when it cannot.
+bool Usable(const Area& a) {
+  if (a.width >= 0 && a.height >= 0 && Reasonable({a.x, a.y, a.width, a.height})) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// A transfer with both rectangles placed in target coordinates; the areas
+// must be usable. What to do with the pixels is left to the caller.
+Transfer Between(DcObject& d, const Area& to, const Source& source, const Area& from) {
+  Transfer t;
+  t.dst = d.MakeCanvas().ToTarget(to.Rect());
+  t.src = from.Rect();
+  OffsetRect(&t.src, source.dx, source.dy);
+  return t;
+}
+
+BOOL Blt(HDC dst, const Area& to, HDC src, const Area& from, DWORD rop) {
+  if (!Usable(to) || !Usable(from)) return FALSE;
   uint8_t code = Code(rop);
   Source source;
   bool withSource = UsesSource(code);
@@ -231,24 +249,20 @@
   if (withSource) SourceOfDc(*s, &source);
   uint32_t pattern = 0;
   if (UsesPattern(code) && !Pattern(*d, &pattern)) return TRUE;
-  Canvas canvas = d->MakeCanvas();
-  Transfer t;
+  Transfer t = Between(*d, to, source, from);
   t.code = code;
-  t.dst = canvas.ToTarget(RECT{x, y, x + width, y + height});
-  t.src = RECT{srcX + source.dx, srcY + source.dy, srcX + source.dx + srcWidth,
-               srcY + source.dy + srcHeight};
   return Run(*d, t, withSource ? &source : nullptr, pattern);
 }
 
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-  return Blt(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
+  return Blt(dst, {x, y, width, height}, src, {srcX, srcY, width, height}, rop);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop) {
-  return Blt(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop);
+  return Blt(dst, {x, y, width, height}, src, {srcX, srcY, srcWidth, srcHeight}, rop);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
@@ -259,16 +273,13 @@
   // PatBlt takes negative sizes as extending left or up.
   if (width < 0) x += width, width = -width;
   if (height < 0) y += height, height = -height;
-  return Blt(dc, x, y, width, height, nullptr, 0, 0, width, height, rop);
+  return Blt(dc, {x, y, width, height}, nullptr, {0, 0, width, height}, rop);
 }
 
 BOOL TransparentImage(HDC dst, int x, int y, int width, int height, HANDLE source, int srcX,
                       int srcY, int srcWidth, int srcHeight, COLORREF transparent) {
-  if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0 ||
-      !Reasonable({x, y, width, height, srcX, srcY, srcWidth, srcHeight})) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  Area to{x, y, width, height}, from{srcX, srcY, srcWidth, srcHeight};
+  if (!Usable(to) || !Usable(from)) return FALSE;
   Source s;
   DcRef d, sourceDc;
   DWORD type = GetObjectType(source);
@@ -283,12 +294,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Canvas canvas = d->MakeCanvas();
-  Transfer t;
+  Transfer t = Between(*d, to, s, from);
   t.keyed = true;
   t.key = ToPixel(transparent);
-  t.dst = canvas.ToTarget(RECT{x, y, x + width, y + height});
-  t.src = RECT{srcX + s.dx, srcY + s.dy, srcX + s.dx + srcWidth, srcY + s.dy + srcHeight};
   return Run(*d, t, &s, 0);
 }
 
